The ZorComparable tests reach every Valued object through a single IZorBase pointer, and the only IsSame checks involve null. An implementation that merely compares raw pointers would therefore pass, although Comparable.h promises that IsSame recognises one object behind any two of its interfaces. Extend the tests so that objects are also passed through other interfaces they answer. Identity, order and hash must come out the same whichever interface is used, distinct objects that compare equal must still count as different, and the expected trace and reference counts must be checked on these paths too.

Comparable.h describes IsSame as true for two nulls or for "the same object behind any two of its interfaces". The second half of that promise is the interesting one, and the tests do not reach it. The IsSame checks in NullOrderAndHash are IsSame(nullptr, nullptr), expected true, and IsSame(Base(x), nullptr), expected false. No check hands IsSame two pointers to live objects.

The cause lies in the fixtures as much as in the checks. Valued derives from CZorBaseImpl<CZorObject> with no listed interfaces, so it has a single IZorBase part, and Base returns that part through AsBase. With only one IZorBase address per object, a test cannot pass the same object by two different pointers. Adding more IsSame calls on Base(x) alone would not close the gap.

A concrete wrong implementation shows the weakness. Suppose IsSame were simply a == b. With the present checks, two nulls give true and Base(x) against null gives false, so both expectations hold. Once the same x is passed by two interfaces at different addresses, a == b gives false where true is required, and the test fails as it should.

The object model already offers what the fixture needs. CZorBaseImpl takes a list of interfaces and puts them before the base, and its QueryInterface answers each listed id before falling back to the base. I therefore declare two small interfaces, IFront and IBack, with the ZOR_INTERFACE macro, and let Valued list both. Each extends IZorBase directly, so a Valued then contains three IZorBase parts: one in IFront, one in IBack and one in its CZorObject part. Since the macro comes from Interfaces.h, I include that header directly instead of relying on Comparable.h to bring it in.

I considered a separate class for these cases and leaving Valued alone. That would duplicate the class id, Compare and Hash that Valued already has, and the existing checks would keep running on the simpler layout. With Valued itself changed, the present comparisons also run on an object whose CZorObject part is no longer its only IZorBase part. That matters for Valued::Compare, where the static_cast from CZorObject back to Valued now has to work for a class with several bases. The cast remains valid because the inheritance is neither virtual nor ambiguous at CZorObject.

Two helpers, Front and Back, sit next to Base and return the IZorBase part of each listed interface. They need an explicit cast to IFront or IBack first, because a direct conversion from Valued to IZorBase would be ambiguous. I make them templates over the pointee so that the local class Plain can use them as well. Base keeps its signature, so the calls that use it read as before.

The identity test first asserts that Front(x), Back(x) and Base(x) are pairwise different pointers. Without that, the IsSame checks after it could pass for the wrong reason. Subobjects of the same type within one object must have distinct addresses, so the assertion rests on the language and not on a particular layout. Then IsSame must be true for mixed pairs of these pointers, in both argument orders for Front and Back.

The other direction needs equal care, because an implementation could confuse identity with order. I use a second Valued, twin, with class id 7 and value 1, the same as x. Compare on the two returns 1 - 1, which is 0, yet IsSame must be false through Base, through Front and through a mixed pair. ObjectsWithoutOrder gets the same contrast for Foreign: Compare(&a, &b) is already expected to be 0 for two objects with class id 0x55, and IsSame must still tell them apart. There I place the IsSame calls after the last trace count, so that test claims nothing new about traces for Foreign.

Casting with Front and Back is a shortcut, whereas real code obtains an interface through QueryInterface. A second identity test therefore holds an IFront and an IBack obtained with CZorPtr::Query, which takes a reference for each answer it gets. The object's CountWord is then 3: one reference from ZorNew and two from the queries. It must still be 3 after the IsSame calls, which catches a reference that IsSame takes and does not give back, or one it releases without owning.

Order and hash deserve the same treatment, because they too take an IZorBase pointer that may belong to any interface. In ClassIdsComeBeforeContents, the object with class id 0x893e3e00 must still sort before the one with 0xc1e389a1 when passed as Front and Back, and 0xffffffff00000000 must still come last. For values 3 and 5 under class id 7, Compare gives 3 - 5, that is -2, so I check only the sign, now in both directions. Hash of the object with value 5 must be 1005 through each interface. The closing check that no trace was written then covers these calls too.

Null handling gets smaller additions. NullOrderAndHash expects -1 for null against an object and 1 for the reverse, and I repeat both with Front and Back. IsSame gets null on the left as well as the right, since the present check covers only one side. These calls belong before that test's zero trace count, so they must be silent like the existing ones.

For an operand without a class id, the present test expects one trace per comparison, reaching 2. Two more comparisons, with x passed as Front on the right and as Back on the left, must return -1 and 1 again and bring the count to 3 and then 4. The existing check that bare.count is back to 1 then covers all four comparisons. I add the matching check that x->CountWord() is 1, because references taken on the model object should be returned just as those on Foreign are.

The default Hash is where a pointer mix-up would be easiest to miss. The test expects it to be the address of the CZorObject part, and with one IZorBase part per object no other address competes with it. Once Plain lists the two interfaces, the address of Front(p) differs from that of its CZorObject part. ZorComparable::Hash(Front(p)) and ZorComparable::Hash(Back(p)) must both return the CZorObject address. Each reaches the traced default once, so the count goes from 5 to 6 and then 7. Plain gains no Compare or Hash of its own, so the existing expectations on the defaults keep their meaning.

I leave one case out deliberately. Comparing a single Plain with itself through two interfaces should give 0, but whether it also writes a trace probably depends on whether Compare recognises the identity before it asks the class for an order. The header does not settle that, so a fixed trace count there would pin an implementation choice. Everything else follows from the header comments, the class templates and expectations the tests already hold, so the extended tests should pass without any change to ZorComparable.

@@ -1,13 +1,16 @@
 /*
  * Tests the ordering, hashing and identity helpers of ZorComparable against two fixtures: Foreign,
  * which answers the base interface and, when given a non-zero id, the class id interface, but has
- * no order of its own; and Valued, an object of the model whose Compare and Hash go by an int. The
+ * no order of its own; and Valued, an object of the model whose Compare and Hash go by an int. A
+ * Valued also lists two interfaces, each with its own address, so the tests can check that the
+ * answers belong to the object and not to the pointer it is passed by. The
  * test fixture records the live object count when it is constructed and checks in TearDown that
  * every object made in the test is gone again. Its trace capture counts traces, and the expected
  * counts separate the silent paths (nulls, ordered objects) from the traced ones (missing class
  * id, objects without an order, default Compare and Hash).
  */
 #include "core/common/Object/Comparable.h"
+#include "core/common/Object/Interfaces.h"
 #include "core/common/Object/Object.h"
 #include "core/common/Object/Ptr.h"
 #include "core/common/Object/Tracer.h"
@@ -41,8 +44,18 @@
     uint64_t classId_;
 };
 
+// Two interfaces with nothing but an id. An object that lists both has an IZorBase part in each of
+// them besides the one in its CZorObject part, so it can be passed by three different pointers.
+struct IFront : IZorBase {
+    ZOR_INTERFACE(IFront, IZorBase, 0x1001)
+};
+
+struct IBack : IZorBase {
+    ZOR_INTERFACE(IBack, IZorBase, 0x1002)
+};
+
 // An object of the model with a chosen class id and an order by value.
-class Valued : public CZorBaseImpl<CZorObject> {
+class Valued : public CZorBaseImpl<CZorObject, IFront, IBack> {
 public:
     Valued(uint64_t classId, int value) : classId_(classId), value_(value) {}
     uint64_t GetClassId() override { return classId_; }
@@ -68,6 +81,20 @@
     return v->AsBase();
 }
 
+// The same object as Base gives, but behind one of its listed interfaces. The cast names the
+// interface because a direct conversion to IZorBase would be ambiguous.
+template <class T>
+IZorBase* Front(const CZorPtr<T>& v)
+{
+    return static_cast<IFront*>(v.Get());
+}
+
+template <class T>
+IZorBase* Back(const CZorPtr<T>& v)
+{
+    return static_cast<IBack*>(v.Get());
+}
+
 class ComparableTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(ZorLiveObjectCount(), liveAtStart_); }
@@ -84,10 +111,18 @@
     EXPECT_EQ(ZorComparable::Compare(nullptr, nullptr), 0);
     EXPECT_EQ(ZorComparable::Compare(nullptr, Base(x)), -1);
     EXPECT_EQ(ZorComparable::Compare(Base(x), nullptr), 1);
+    // The interface the object is passed by does not matter.
+    EXPECT_EQ(ZorComparable::Compare(nullptr, Front(x)), -1);
+    EXPECT_EQ(ZorComparable::Compare(Front(x), nullptr), 1);
+    EXPECT_EQ(ZorComparable::Compare(nullptr, Back(x)), -1);
+    EXPECT_EQ(ZorComparable::Compare(Back(x), nullptr), 1);
     // Null hashes to a fixed non-zero constant, not to zero.
     EXPECT_EQ(ZorComparable::Hash(nullptr), 0xabbc6c82c748f53bu);
     EXPECT_TRUE(ZorComparable::IsSame(nullptr, nullptr));
     EXPECT_FALSE(ZorComparable::IsSame(Base(x), nullptr));
+    EXPECT_FALSE(ZorComparable::IsSame(nullptr, Base(x)));
+    EXPECT_FALSE(ZorComparable::IsSame(Front(x), nullptr));
+    EXPECT_FALSE(ZorComparable::IsSame(nullptr, Back(x)));
     EXPECT_EQ(trace.Count(), 0u);
 }
 
@@ -98,6 +133,46 @@
     EXPECT_EQ(ZorComparable::CompareUnsigned(0, 0xffffffffffffffff), -1);
     EXPECT_EQ(ZorComparable::CompareUnsigned(0xffffffffffffffff, 0), 1);
     EXPECT_EQ(ZorComparable::CompareUnsigned(5, 5), 0);
+}
+
+TEST_F(ComparableTest, IsSameGoesByObjectNotByPointer)
+{
+    auto x = ZorNew<Valued>(7, 1);
+    auto twin = ZorNew<Valued>(7, 1);
+    // The pointers must differ, or a plain pointer comparison would pass the checks below.
+    ASSERT_NE(Front(x), Back(x));
+    ASSERT_NE(Front(x), Base(x));
+    ASSERT_NE(Back(x), Base(x));
+
+    EXPECT_TRUE(ZorComparable::IsSame(Base(x), Base(x)));
+    EXPECT_TRUE(ZorComparable::IsSame(Front(x), Back(x)));
+    EXPECT_TRUE(ZorComparable::IsSame(Back(x), Front(x)));
+    EXPECT_TRUE(ZorComparable::IsSame(Front(x), Base(x)));
+    EXPECT_TRUE(ZorComparable::IsSame(Base(x), Back(x)));
+
+    // Equal class id and value make the two equal in order, but not one object.
+    EXPECT_EQ(ZorComparable::Compare(Base(x), Base(twin)), 0);
+    EXPECT_FALSE(ZorComparable::IsSame(Base(x), Base(twin)));
+    EXPECT_FALSE(ZorComparable::IsSame(Front(x), Front(twin)));
+    EXPECT_FALSE(ZorComparable::IsSame(Front(x), Back(twin)));
+    EXPECT_EQ(x->CountWord(), 1);
+    EXPECT_EQ(twin->CountWord(), 1);
+    EXPECT_EQ(trace.Count(), 0u);
+}
+
+TEST_F(ComparableTest, IsSameOnQueriedInterfaces)
+{
+    auto x = ZorNew<Valued>(7, 1);
+    // The pointers come from QueryInterface here, as they do outside the tests.
+    auto front = CZorPtr<IFront>::Query(x);
+    auto back = CZorPtr<IBack>::Query(x);
+    ASSERT_FALSE(front.IsNull());
+    ASSERT_FALSE(back.IsNull());
+    // One reference from ZorNew and one from each query.
+    EXPECT_EQ(x->CountWord(), 3);
+    EXPECT_TRUE(ZorComparable::IsSame(front.Get(), back.Get()));
+    EXPECT_TRUE(ZorComparable::IsSame(front.Get(), Base(x)));
+    EXPECT_EQ(x->CountWord(), 3);
 }
 
 TEST_F(ComparableTest, ClassIdsComeBeforeContents)
@@ -113,7 +188,17 @@
     auto three = ZorNew<Valued>(7, 3);
     auto five = ZorNew<Valued>(7, 5);
     EXPECT_LT(ZorComparable::Compare(Base(three), Base(five)), 0);
+    EXPECT_GT(ZorComparable::Compare(Base(five), Base(three)), 0);
     EXPECT_EQ(ZorComparable::Hash(Base(five)), 1005u);
+
+    // Passing the operands by their listed interfaces changes neither the order nor the hash.
+    EXPECT_EQ(ZorComparable::Compare(Front(stringLike), Back(objectLike)), -1);
+    EXPECT_EQ(ZorComparable::Compare(Back(high), Front(objectLike)), 1);
+    EXPECT_LT(ZorComparable::Compare(Front(three), Back(five)), 0);
+    EXPECT_GT(ZorComparable::Compare(Back(five), Front(three)), 0);
+    EXPECT_EQ(ZorComparable::Compare(Front(five), Back(five)), 0);
+    EXPECT_EQ(ZorComparable::Hash(Front(five)), 1005u);
+    EXPECT_EQ(ZorComparable::Hash(Back(five)), 1005u);
     EXPECT_EQ(trace.Count(), 0u);
 }
 
@@ -127,7 +212,13 @@
     EXPECT_EQ(trace.Count(), 1u);
     EXPECT_EQ(ZorComparable::CompareClassIds(Base(x), &bare), 1);
     EXPECT_EQ(trace.Count(), 2u);
+    // The same holds when x is passed by one of its listed interfaces.
+    EXPECT_EQ(ZorComparable::CompareClassIds(&bare, Front(x)), -1);
+    EXPECT_EQ(trace.Count(), 3u);
+    EXPECT_EQ(ZorComparable::CompareClassIds(Back(x), &bare), 1);
+    EXPECT_EQ(trace.Count(), 4u);
     EXPECT_EQ(bare.count, 1);  // references given back
+    EXPECT_EQ(x->CountWord(), 1);
 }
 
 TEST_F(ComparableTest, ObjectsWithoutOrder)
@@ -141,6 +232,9 @@
     // With no Hash of its own, the class id 0x55 serves as the hash.
     EXPECT_EQ(ZorComparable::Hash(&a), 0x55u);  // the class id, traced
     EXPECT_EQ(trace.Count(), 2u);
+    // Equal in order is still not the same object.
+    EXPECT_TRUE(ZorComparable::IsSame(&a, &a));
+    EXPECT_FALSE(ZorComparable::IsSame(&a, &b));
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
 }
@@ -148,7 +242,7 @@
 TEST_F(ComparableTest, ObjectDefaultsTraceAndOrderByClassThenAddress)
 {
     // Overrides only GetClassId, so Compare and Hash below are the CZorObject defaults.
-    class Plain : public CZorBaseImpl<CZorObject> {
+    class Plain : public CZorBaseImpl<CZorObject, IFront, IBack> {
     public:
         explicit Plain(uint64_t id) : id_(id) {}
         uint64_t GetClassId() override { return id_; }
@@ -175,6 +269,14 @@
     // The default Hash is the address of the CZorObject part, and it traces as well.
     EXPECT_EQ(p->Hash(), reinterpret_cast<uintptr_t>(static_cast<CZorObject*>(p.Get())));
     EXPECT_EQ(trace.Count(), 5u);
+    // Passed by a listed interface, the object still hashes to the address of its CZorObject part,
+    // not to the address of the pointer passed, and each call adds one trace.
+    const uint64_t identity = reinterpret_cast<uintptr_t>(static_cast<CZorObject*>(p.Get()));
+    EXPECT_NE(reinterpret_cast<uintptr_t>(Front(p)), identity);
+    EXPECT_EQ(ZorComparable::Hash(Front(p)), identity);
+    EXPECT_EQ(trace.Count(), 6u);
+    EXPECT_EQ(ZorComparable::Hash(Back(p)), identity);
+    EXPECT_EQ(trace.Count(), 7u);
 }
 
 } // namespace
